A footer cell can show a fixed text, a row count or a sum, but not a mix. A form that wants "3 rows, average 21.00" under a column has to compute that itself and set it again after each change. Let a fixed footer text contain {count}, {sum}, {avg}, {min} and {max}. The last four should also accept a field name, as in {sum:Amount}, to total another column of the grid. Numbers follow the display format of the column they come from. While a large result arrives, each placeholder shows "…". Other footer texts, counts and sums stay as they are.

The footer logic sits in recomputeFooters, which switches over the footer kind of every column. None gives an empty string, Text appends footer.text as it stands, Count appends the row total, and Sum runs a compensated summation and formats the result with the column's display format. Each column gets exactly one of these, so a label and a figure cannot share a cell, and there is no average, minimum or maximum at all.

A form that wants such a cell has to read the data set, format the number and call setFooter, and it has to do that again whenever a row changes. The model already recomputes its footers at those moments, so it is the natural owner of this work. The form's copy would also have to repeat the summation and the display format, and it could easily drift from what a Sum footer shows for the same column.

The kinds are declared in the FooterCell enum, and adding Average or Maximum there would still allow only one figure per cell and no label beside it. The Text kind already carries a string that the form writes freely, so giving a few words in braces a meaning inside that string covers both needs. It also leaves the declarations of FooterCell and DataGridModel as they are, and forms keep using FooterCell::fixedText.

I keep the set of words small: {count}, {sum}, {avg}, {min} and {max}. The last four may carry a colon and a field name, because a label such as "Total" often belongs under a wide name column while the amounts sit in a narrow one. The row count is the same for every column, so {count} takes no field name, and {count:Amount} is not a placeholder. The words are matched in lower case only, whereas the field name goes through columnOf, which ignores case.

For an example, take three rows whose Amount values are 10, 20 and 33, with the display format 0.00, and a text footer "{count} rows, average {avg:Amount}" under another column. Today the cell shows exactly that string, braces included. With the new behaviour the row total is 3, the sum is 63 and the average is 21, so the cell reads "3 rows, average 21.00".

The summation has to serve both the Sum kind and the new placeholders, so I move it out of the switch into a helper, columnTotals. In the same pass the helper records the smallest value, the largest value and how many values were numbers. The arithmetic of the sum stays the same. For the values 1e16, 1 and -1e16, the plain running sum ends at 0 and the compensation at 1, so a Sum footer totals 1 both before and after the move.

Values that valueAsNumber cannot read are skipped today, and that has to hold for the average as well. The divisor is therefore the count of numbers, not the row total: values 10, 20 and a text such as "n/a" average to 15, while {count} still says 3. Dividing by the row total would silently treat the unreadable value as zero, which the existing comment on the summation explicitly rejects.

A column without any number needs a decision. The sum of nothing is 0 today, and {sum} follows that. An average, minimum or maximum of nothing has no value, and printing 0 would look like a real figure, so these three give an empty text. "Highest {max}" over an empty data set then reads "Highest " with nothing after it. The same happens when the column exists in the grid but its field is missing from the data set, because its field index is -1 and the loop never runs.

A field name that no grid column carries is a mistake in the form's text. I leave such a placeholder as written, so "{sum:Amuont}" remains readable in the footer and the typo is easy to find. An empty string or a 0 would hide it. Unknown words in braces also stay untouched, since the pattern does not match them at all.

The figure is formatted with the display format of the column it is taken from, not of the column whose footer shows it. An amount keeps its decimals and grouping under a name column that has no format. If the source column has no number mask, DisplayFormat::numberText falls back to the general form, as it does for a Sum footer today.

Arrival of a large result needs its own care. On the first part, onRowsArriving overwrites Count and Sum footers with "…", and leaves Text footers as they were. A text with placeholders would then keep figures from the previous result beside the new rows, so I replace each placeholder with "…" and keep the words around it. A text without placeholders comes out as footer.text, which is what the Text case gives it today. A misspelt field also shows "…" during arrival and reappears as written once the footers are recomputed, which seems harmless to me.

Cost matters because a footer is recomputed on every row change. A text such as "{min} to {max}, average {avg}" must not walk the rows three times. I keep the totals already computed in a hash local to recomputeFooters, keyed by grid column, so one recomputation passes over each column at most once even when a Sum footer and several texts refer to it. The hash ends with the call, so there is nothing to invalidate later. Columns that no footer asks about are still not read.

One compatibility point remains. A form whose fixed text already contains one of these exact words in braces would now see it filled in. That is improbable for a footer label, but the forms still have to be checked for it. Texts without the placeholders produce the same string as before, and Count footers keep their code path. The footer row's visibility depends on the kind, which does not change here.

Tests should pin down the mixed text with a named field, a text without placeholders, a misspelt field left as written, and skipped non-numeric values in the average. They should also cover {max} over a data set without rows, and a check that {sum} equals the Sum footer for the 1e16 example. For arrival, a test can check that "Total {sum}" reads "Total …" after the first part and shows the figure after dataReset.

@@ -1,7 +1,8 @@
 /*
  * Adapts a ClientDataSet to a table model: each GridColumn is matched to a data set field by name
  * through m_fieldIndex, its cells are formatted with its DisplayFormat, and it may carry a footer
- * text that is recomputed after row changes. setDataSet subscribes to the data set's reset,
+ * text that is recomputed after row changes; a fixed text may hold placeholders for the row count
+ * and for column totals. setDataSet subscribes to the data set's reset,
  * arriving, insert, remove and update signals and turns each into the matching model notification.
  * While a large result arrives, m_arrivedRows caps rowCount at the rows announced so far and grows
  * through insert notifications; dataReset sets it back to -1, after which rowCount reads the data
@@ -12,7 +13,89 @@
 
 #include "common/data/ClientDataSet.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace qxd {
+
+namespace {
+
+// What one pass over the numbers of a column gives its footers.
+struct ColumnTotals {
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+    int numbers = 0; // how many values were numbers; the others are skipped
+};
+
+ColumnTotals columnTotals(const ClientDataSet* dataSet, int field, int rowTotal)
+{
+    ColumnTotals totals;
+    // Compensated summation: long money columns add up without drift.
+    double sum = 0;
+    double compensation = 0;
+    for (int r = 0; field >= 0 && r < rowTotal; ++r) {
+        double x = 0;
+        // Values that valueAsNumber cannot read as numbers are skipped rather than counted as zero.
+        if (!valueAsNumber(dataSet->value(r, field), &x))
+            continue;
+        const double t = sum + x;
+        // The rounding error of each addition is taken from the smaller operand's side and added
+        // back at the end: with sum 1e16 and x 1, t is 1e16 and compensation becomes 1, so the
+        // total keeps the 1.
+        compensation += std::abs(sum) >= std::abs(x) ? (sum - t) + x : (x - t) + sum;
+        sum = t;
+        totals.smallest = totals.numbers == 0 ? x : std::min(totals.smallest, x);
+        totals.largest = totals.numbers == 0 ? x : std::max(totals.largest, x);
+        ++totals.numbers;
+    }
+    totals.sum = sum + compensation;
+    return totals;
+}
+
+// The placeholders of a footer text: {count}, {sum}, {avg}, {min} and {max}. The last four may
+// name another column's field, as in {sum:Amount}. Group 1 is the word (empty for {count}),
+// group 2 the field name.
+const QRegularExpression& footerPlaceholder()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(?:count|(sum|avg|min|max)(?::([^{}]+))?)\\}"));
+    return pattern;
+}
+
+// The text with every placeholder replaced by what valueOf returns for it.
+QString fillPlaceholders(
+    const QString& text, const std::function<QString(const QRegularExpressionMatch&)>& valueOf)
+{
+    QString filled;
+    qsizetype end = 0; // of the placeholder before
+    QRegularExpressionMatchIterator matches = footerPlaceholder().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        filled += valueOf(match);
+        end = match.capturedEnd();
+    }
+    return filled + text.mid(end);
+}
+
+// One of the totals by its placeholder word. Without any number only the sum has a value.
+QString totalText(const ColumnTotals& totals, const QString& word, const DisplayFormat& format)
+{
+    if (word == QLatin1String("sum"))
+        return format.numberText(totals.sum);
+    if (totals.numbers == 0)
+        return {};
+    if (word == QLatin1String("avg"))
+        return format.numberText(totals.sum / totals.numbers);
+    return format.numberText(word == QLatin1String("min") ? totals.smallest : totals.largest);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -148,11 +231,15 @@
         m_arrivedRows = arrived;
         resolveFields();
         endResetModel();
-        // Counts and sums wait for the last row; meanwhile they say so.
-        for (int c = 0; c < m_columns.size() && c < m_footerTexts.size(); ++c)
-            if (m_columns[c].footer.kind == FooterCell::Kind::Count
-                || m_columns[c].footer.kind == FooterCell::Kind::Sum)
+        // Counts, sums and placeholders wait for the last row; meanwhile they say so.
+        for (int c = 0; c < m_columns.size() && c < m_footerTexts.size(); ++c) {
+            const FooterCell& footer = m_columns[c].footer;
+            if (footer.kind == FooterCell::Kind::Count || footer.kind == FooterCell::Kind::Sum)
                 m_footerTexts[c] = QStringLiteral("…");
+            else if (footer.kind == FooterCell::Kind::Text)
+                m_footerTexts[c]
+                    = QString(footer.text).replace(footerPlaceholder(), QStringLiteral("…"));
+        }
         Q_EMIT footerChanged();
     } else if (arrived > m_arrivedRows) {
         beginInsertRows({}, m_arrivedRows, arrived - 1);
@@ -176,8 +263,8 @@
     m_fieldIndex.clear();
     m_formats.clear();
     for (const GridColumn& column : std::as_const(m_columns)) {
-        // A field the data set lacks gets -1; cellText returns empty for those cells and a sum
-        // over them is 0.
+        // A field the data set lacks gets -1; cellText returns empty for those cells, a sum over
+        // them is 0, and their average, minimum and maximum are empty.
         m_fieldIndex.append(m_dataSet ? m_dataSet->columnIndex(column.fieldName) : -1);
         m_formats.append(DisplayFormat(column.displayFormat));
     }
@@ -189,6 +276,14 @@
     // The row count comes from rowCount, so during arrival it covers only the rows announced so
     // far.
     const int rowTotal = rowCount();
+    // Several footers may ask for the same column; its rows are read once per recomputation.
+    QHash<int, ColumnTotals> known;
+    const auto totalsFor = [&](int column) -> ColumnTotals {
+        const auto it = known.constFind(column);
+        if (it != known.constEnd())
+            return *it;
+        return *known.insert(column, columnTotals(m_dataSet, m_fieldIndex[column], rowTotal));
+    };
     for (int c = 0; c < m_columns.size(); ++c) {
         const FooterCell& footer = m_columns[c].footer;
         switch (footer.kind) {
@@ -196,33 +291,26 @@
             m_footerTexts.append(QString());
             break;
         case FooterCell::Kind::Text:
-            m_footerTexts.append(footer.text);
+            m_footerTexts.append(
+                fillPlaceholders(footer.text, [&](const QRegularExpressionMatch& match) -> QString {
+                    const QString word = match.captured(1);
+                    if (word.isEmpty())
+                        return QString::number(rowTotal);
+                    const QString fieldName = match.captured(2);
+                    const int column = fieldName.isEmpty() ? c : columnOf(fieldName);
+                    // A field no column shows stays as written, so the mistake can be seen.
+                    if (column < 0)
+                        return match.captured();
+                    return totalText(totalsFor(column), word, m_formats[column]);
+                }));
             break;
         case FooterCell::Kind::Count:
             m_footerTexts.append(QString::number(rowTotal));
             break;
-        case FooterCell::Kind::Sum: {
-            // Compensated summation: long money columns add up without drift.
-            double sum = 0;
-            double compensation = 0;
-            const int field = m_fieldIndex[c];
-            for (int r = 0; field >= 0 && r < rowTotal; ++r) {
-                double x = 0;
-                // Values that valueAsNumber cannot read as numbers are skipped rather than counted
-                // as zero.
-                if (!valueAsNumber(m_dataSet->value(r, field), &x))
-                    continue;
-                const double t = sum + x;
-                // The rounding error of each addition is taken from the smaller operand's side and
-                // added back at the end: with sum 1e16 and x 1, t is 1e16 and compensation becomes
-                // 1, so the total keeps the 1.
-                compensation += std::abs(sum) >= std::abs(x) ? (sum - t) + x : (x - t) + sum;
-                sum = t;
-            }
+        case FooterCell::Kind::Sum:
             // The total is formatted with the column's own display format.
-            m_footerTexts.append(m_formats[c].numberText(sum + compensation));
+            m_footerTexts.append(m_formats[c].numberText(totalsFor(c).sum));
             break;
-        }
         }
     }
     Q_EMIT footerChanged();
